When the test that kills the door in the middle of saving the caller's record fails, its report is hard to use. A torn record is announced without saying how it is torn, the waits for the save fail with a bare false, and a wrong final record appears as two long binary dumps. The closing summary squeezes its counts into one line and leaves out torn rounds.

Please make these reports readable: say what was awaited, how and when a record went wrong, and list the summary's figures one per line, torn rounds included. The checks must stay as strict as they are.

The kill test strikes at a random moment, so a failure may not come back on the next run. Whatever it prints the first time is probably all the evidence a maintainer gets. I therefore treat its messages as the interface of this test, and at present that interface is thin in the places where it matters most.

The central check is that the record read back equals old_record or new_record. When it fails, the only explanation is the text "a torn record". That does not say whether the file is empty, cut short, or full length with a wrong byte somewhere, and these point to different faults in the save. It does not say either how far into the save the kill was due, because the random delay goes straight into the deadline and is not kept under a name of its own.

The waits have a similar gap. If WaitForSaveStart or WaitForRecordInPlace gives up, the assertion has no message, so the report is an expression that was false. The wait for the match line does attach cs.log, but with no word about what was looked for in it. The two checks that a finished run exits with 0 attach nothing, although the log is the natural next thing to read.

The comparisons of whole records fail in the opposite way, because they say too much. ASSERT_NE on new_record and old_record, and EXPECT_EQ on the final record, make the test framework print both operands. These are binary strings, so the output is mostly escape sequences, and finding the first differing byte by eye is tedious. Comparing with the same operators inside ASSERT_TRUE and EXPECT_TRUE keeps the condition identical and lets me choose the words.

I want two small helpers next to the test. WithLog puts a sentence above the content of cs.log, so every wait and exit check in this test reports in the same form. Compared takes the record read back and an expected one, and returns both sizes and the offset of the first difference. I considered writing the messages out at each assertion, but the log text is needed in seven places and the comparison in three, and separate copies would soon drift apart in wording.

Compared rests on std::mismatch with both ranges bounded, so records of different lengths are safe. Take an expected record of 1493 bytes and a file that holds only its first 400. The present report is "a torn record" and nothing more. The new one says, for that comparison, "400 bytes against 1493, the first difference at byte 400", which shows at once that the file is a clean prefix. An empty file gives "0 bytes against 1493, the first difference at byte 0". Two equal strings give "the same", so the function never names an offset that does not exist. The offset counts from zero, which matches how record offsets are written in the program.

For a torn record I report the comparison against both the old and the new record, since either could be the one that was damaged. I also keep the random delay in kill_after and print it in milliseconds. The kill is still sent once the clock passes Now() plus that delay, so the timing of a round does not change in any way that matters. The message says the kill was "due" at that point, because the signal leaves slightly later than the deadline. Reading the log and building the texts happens only when an assertion fails, so nothing is added to the short window between the start of the save and the kill.

The summary needs its own care. Suppose 16 rounds end with 9 old records and 6 new ones. The present line prints 9 and 6, and the reader has to subtract to notice that one round ended with neither. The new summary has a row for torn records, computed as rounds minus old_seen minus new_seen, and here it shows 1. That subtraction is sound because the test has already asserted that the two records differ, so no round is counted twice, and because a failed ASSERT inside the loop leaves the test before the summary is reached. The seed, the save time and the count of temporaries stay in the output.

Putting the figures on separate rows does change the printed format. A script that picks numbers out of the old single line would have to follow, and that still has to be checked; the text reads as if it were meant for people. The only other addition is the include of algorithm, which std::mismatch needs.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each condition is exactly as strict as before: the same limits of 60, 10 and 30 seconds, the same expected exit status, and the same equality of records. The final run does not empty cs.log first, so its report may also carry lines from the last killed round, which is harmless and even useful when reading what led up to the failure.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,21 @@
   int fd_;
 };
 
+// What a wait or a run did not show, with the door's log under it.
+std::string WithLog(const std::string& what, const TempFolder& bbs) {
+  return what + "\n--- cs.log:\n" + bbs.Read("cs.log");
+}
+
+// How a record read back compares with the one expected, in words: the sizes and the first
+// byte that differs (counted from 0), instead of two binary dumps.
+std::string Compared(const std::string& got, const std::string& expected) {
+  if (got == expected) return "the same";
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(differs - got.begin());
+}
+
 // kill -9 at random moments of the record write, many rounds: EXITINFO.BBS is always the old
 // record or the new one, byte for byte, and a temporary left by a killed round is gone after
 // the next run.
@@ -199,16 +215,19 @@
   std::string new_record;
   {
     LockOutRound round(bbs);
-    ASSERT_TRUE(WaitForMatchLine(bbs, round.door, 60)) << bbs.Read("cs.log");
+    ASSERT_TRUE(WaitForMatchLine(bbs, round.door, 60))
+        << WithLog("the log never showed the caller's number matched", bbs);
     watch.Forget();
-    ASSERT_TRUE(watch.WaitForSaveStart(10));
+    ASSERT_TRUE(watch.WaitForSaveStart(10))
+        << WithLog("no save of the record began within 10 seconds", bbs);
     const double start = Now();
-    ASSERT_TRUE(watch.WaitForRecordInPlace(10));
+    ASSERT_TRUE(watch.WaitForRecordInPlace(10))
+        << WithLog("the new record was not in place within 10 seconds", bbs);
     save_takes = Now() - start;
-    ASSERT_EQ(round.door.WaitExit(30), 0);
+    ASSERT_EQ(round.door.WaitExit(30), 0) << WithLog("the unkilled round did not end well", bbs);
     new_record = bbs.Read("EXITINFO.BBS");
   }
-  ASSERT_NE(new_record, old_record);
+  ASSERT_TRUE(new_record != old_record) << "the unkilled round left the record as it was";
   ASSERT_EQ(new_record.size(), old_record.size());
   ASSERT_EQ(new_record[ExitInfoRecord::kSecurityLevel], 0);
 
@@ -223,10 +242,13 @@
     bbs.Write("EXITINFO.BBS", old_record);
     bbs.Write("cs.log", "");  // the match line to wait for is this round's
     LockOutRound round(bbs);
-    ASSERT_TRUE(WaitForMatchLine(bbs, round.door, 60)) << bbs.Read("cs.log");
+    ASSERT_TRUE(WaitForMatchLine(bbs, round.door, 60))
+        << WithLog("the log never showed the caller's number matched", bbs);
     watch.Forget();
-    ASSERT_TRUE(watch.WaitForSaveStart(10));
-    const double at = Now() + delay(random);
+    ASSERT_TRUE(watch.WaitForSaveStart(10))
+        << WithLog("no save of the record began within 10 seconds", bbs);
+    const double kill_after = delay(random);
+    const double at = Now() + kill_after;
 
     while (Now() < at) {
     }
@@ -234,7 +256,10 @@
     round.door.WaitExit(10);
 
     const std::string now = bbs.Read("EXITINFO.BBS");
-    EXPECT_TRUE(now == old_record || now == new_record) << "a torn record";
+    EXPECT_TRUE(now == old_record || now == new_record)
+        << "a torn record, the kill due " << std::to_string(kill_after * 1000)
+        << " ms into the save\n  against the old record: " << Compared(now, old_record)
+        << "\n  against the new record: " << Compared(now, new_record);
     old_seen += now == old_record;
     new_seen += now == new_record;
     temporaries_seen += Temporaries(bbs) > 0;
@@ -244,14 +269,21 @@
   {
     bbs.Write("EXITINFO.BBS", old_record);
     LockOutRound round(bbs);
-    ASSERT_EQ(round.door.WaitExit(60), 0);
+    ASSERT_EQ(round.door.WaitExit(60), 0) << WithLog("the last run did not end well", bbs);
   }
   EXPECT_EQ(Temporaries(bbs), 0u);
-  EXPECT_EQ(bbs.Read("EXITINFO.BBS"), new_record);
+  const std::string last = bbs.Read("EXITINFO.BBS");
+  EXPECT_TRUE(last == new_record)
+      << "the last run's record against the new record: " << Compared(last, new_record);
   std::printf(
-      "kill -9 rounds: %d (a save takes %.2f ms), old record after %d, new %d, a "
-      "temporary left by the kill %d, seed %u\n",
-      rounds, save_takes * 1000, old_seen, new_seen, temporaries_seen, seed);
+      "kill -9 during the record write, rounds: %d, seed %u\n"
+      "  a whole save takes       %.2f ms\n"
+      "  old record kept          %d\n"
+      "  new record in place      %d\n"
+      "  neither, a torn record   %d\n"
+      "  temporary left by kill   %d\n",
+      rounds, seed, save_takes * 1000, old_seen, new_seen, rounds - old_seen - new_seen,
+      temporaries_seen);
 }
 
 }  // namespace
